In right-to-left text, a range or percentage written in Arabic-Indic digits comes out in the wrong order: 10-20 reads as 20-10, and a percent sign after the number reads before it. Among right-to-left letters, these should read as the bidirectional algorithm orders them, so that the reading order matches what was written. A separator between a European and an Arabic-Indic digit should likewise not join them.

`kindOf` maps both `QChar::DirEN` and `QChar::DirAN` to `Kind::Number`, and both `QChar::DirES` and `QChar::DirCS` to `Kind::Separator`. By the time `resolveNumbers` runs, it can no longer tell which digits or which separators it has. It therefore makes a separator part of the number whenever a digit stands on each side, and its comment says the same of terminators next to a digit. That is right for European numbers. The bidirectional algorithm is stricter for Arabic numbers: a common separator such as a slash or full stop joins two of them, but a plus or hyphen does not, and neither does a terminator such as a percent sign.

Take an Arabic word followed by the range 10-20 in Arabic-Indic digits. Laid out, the glyphs from the left are 20, hyphen, 10, a gap and the word. Today the hyphen becomes `Kind::Number`, so 20-10 is one left-to-right run and the fragment reads as the word, then 20-10. With the hyphen neutral, it takes the right-to-left direction of its surroundings, each number is a run of its own, and the fragment reads as the word, then 10-20. A percentage behaves the same way: the sign stands to the left of 50, and today it is read before the digits, whereas as a neutral it is read after them.

I keep the two distinctions in `Kind`, as `ArabicNumber` and `Sign`, because `kindOf` is where the `QChar` direction is still known. Testing the characters again inside `resolveNumbers` would mean carrying the text into `Unit`. The separator loop then requires both neighbours to be of the same number kind, and it accepts a `Sign` only between two `Kind::Number` units. Terminators need no new condition as long as their loop, as I expect, compares with `Kind::Number`, because Arabic digits no longer have that kind at that point.

The final loop of `resolveNumbers` turns `ArabicNumber` back into `Number`, and `Sign` into `Neutral` along with the other leftovers. The later steps therefore meet the kinds they already know, including the rule that lets a number read with Latin letters. Two side effects follow. A separator between one European and one Arabic digit becomes neutral, which is what the algorithm asks for. A fragment holding just an Arabic percentage now has two levels, so it should be marked `mixedDirections`, which is correct because its characters no longer stand in one run. I leave European digits after Arabic letters alone: the algorithm reclassifies those from the logical order, which is exactly what this code is trying to recover.

Tests should pin the Arabic-Indic range and percentage among right-to-left letters. They should also pin an Arabic-Indic date with slashes, which must stay one number because the slash is a `DirCS` character between two numbers of the same kind. The counterpart is 10-20 in European digits within Hebrew, where the hyphen still joins the digits. A mixed pair, with a full stop between a European and an Arabic-Indic digit, covers the remaining branch.

@@ -8,8 +8,19 @@
 
 namespace {
 
-// What a glyph does for the direction of the text around it.
-enum class Kind : quint8 { Left, Right, Number, Separator, Terminator, Mark, Neutral };
+// What a glyph does for the direction of the text around it. Arabic numbers and the plus and minus
+// signs have kinds of their own, as signs and terminators join European numbers only.
+enum class Kind : quint8 {
+    Left,
+    Right,
+    Number,
+    ArabicNumber,
+    Sign,
+    Separator,
+    Terminator,
+    Mark,
+    Neutral
+};
 
 Kind kindOf(const QString& text)
 {
@@ -27,9 +38,11 @@
     case QChar::DirAL:
         return Kind::Right;
     case QChar::DirEN:
+        return Kind::Number;
     case QChar::DirAN:
-        return Kind::Number;
+        return Kind::ArabicNumber;
     case QChar::DirES:
+        return Kind::Sign;
     case QChar::DirCS:
         return Kind::Separator;
     case QChar::DirET:
@@ -125,15 +138,20 @@
     return units;
 }
 
-// Separators between two digits and terminators next to one are part of the number; the rest of
-// them are neutral.
+// Separators between two digits of one kind are part of the number, and so are signs between two
+// European digits and terminators next to one; the rest of them are neutral. Arabic numbers are
+// numbers like the others from then on.
 void resolveNumbers(QList<Unit>& units)
 {
     const qsizetype count = units.size();
     for (qsizetype index = 1; index + 1 < count; ++index) {
-        if (units.at(index).kind == Kind::Separator && units.at(index - 1).kind == Kind::Number
-            && units.at(index + 1).kind == Kind::Number) {
-            units[index].kind = Kind::Number;
+        const Kind kind = units.at(index).kind;
+        const Kind before = units.at(index - 1).kind;
+        const bool joins = kind == Kind::Separator
+            ? before == Kind::Number || before == Kind::ArabicNumber
+            : kind == Kind::Sign && before == Kind::Number;
+        if (joins && units.at(index + 1).kind == before) {
+            units[index].kind = before;
         }
     }
     for (qsizetype begin = 0; begin < count;) {
@@ -151,7 +169,10 @@
         begin = std::max(end, begin + 1);
     }
     for (Unit& unit : units) {
-        if (unit.kind == Kind::Separator || unit.kind == Kind::Terminator) {
+        if (unit.kind == Kind::ArabicNumber) {
+            unit.kind = Kind::Number;
+        } else if (unit.kind == Kind::Sign || unit.kind == Kind::Separator
+                   || unit.kind == Kind::Terminator) {
             unit.kind = Kind::Neutral;
         }
     }
